UpdateVoice mixes three jobs in one long body: working out the compact volume, working out the step by long division, and storing the results in the voice. TrackerUpdateVoice repeats the pan limits and does its own splitting of the step into speedInt and speedFrac, and a compact tick that changes both volume and pan splits the volume twice. Please restructure the voice update so that the arithmetic stands apart from the writes, and both modes share the pan limits and the way gains and steps are stored. Every gain and step must stay the same to the bit.

UpdateVoice does two kinds of work in one run of statements. It works out numbers (a 64-bit product of volume factors, a limited pan, a frequency divided by the mix rate), and it stores those numbers in the voice. The stores are scattered among the calculations: speedInt is written before the long division starts, and speedFrac only after it ends. To see what the function does to a voice, I have to read all of its arithmetic.

TrackerUpdateVoice has the same outline, but spells it out separately. It limits finalPan to 0..255 with the same two comparisons that UpdateVoice applies to channel->pan. It also takes a PackedStep apart into speedInt and speedFrac by hand, while UpdateVoice fills those two fields from separate 32-bit values. Two descriptions of how a voice holds its pan and its step can drift apart, and nothing in the code ties them together.

There is also a small redundancy in the compact path. The NOTE_VOLUME block ends with SplitVolume, and so does the NOTE_PAN block. When both bits are set, the first split combines the new volume with the old pan, and the second one overwrites both gains a few statements later. Nothing reads the gains in between, so the first split is wasted work, and it suggests an ordering dependency that does not exist.

I want to separate the numbers from the stores. CompactVolume and CompactStep only read the channel and the player, and each returns a value. SetVoiceGains and SetVoiceStep only write the voice. VoicePan holds the limits that both modes apply. What remains of UpdateVoice after the trigger is then a short list saying which change bit updates which part of the voice.

PackedStep is the natural type for a step to travel in. The tracker side already produces one, with whole frames in the high 32 bits and the fraction in the low 32. If the compact calculation returns the same type, one function can store steps for both modes. The whole part of a compact step is at most 255, because FrequencyAtRate bounds the frequency at 256 x rate - 1, so it fits easily in the upper half.

I could go further and merge the two update functions, but their rules really do differ. Compact playback divides the volume linearly, with shares of 255 - pan and pan over 255. Tracker playback gives SideGain the shares 256 - pan and pan. At pan 255 the compact left gain is exactly 0, whereas the tracker left side still has a share of 1. Only the limits and the storing are common, so those are the only parts I share. SplitVolume stays as the compact pan law and simply stores its result through SetVoiceGains.

I also leave the method of the compact division alone. Shifting the remainder left by 32 and dividing in 64 bits would give the same fraction in fewer lines. The existing comment, however, explains that the four 8-bit steps stay within 32 bits, and the engine has a 32-bit Windows build where a 64-bit division is probably a call into a support routine. The loop therefore moves unchanged into CompactStep, together with its comment.

A concrete step shows that the result is preserved. Take a bounded frequency of 66904 Hz at a rate of 48000. Today speedInt becomes 1, the remainder is 18904, and the loop produces the fraction 1691501286; the exact quotient is about 1691501286.74, so the fraction is truncated. CompactStep forms the same 1 and the same 1691501286 and packs them into one value. SetVoiceStep then takes the high half as speedInt and the low half as speedFrac, and the voice ends up with the same two numbers.

For the gains, suppose volume is 64 with no volumeDelta, envVolValue is 64, fadeoutVolume is 65536 and globalVolume is 64. The product divided by 2^35 is 127.5, which rounds to 128. Let the voice have a pan of 128, and let the channel ask for a pan of 300 on the same tick. The present code first stores 63 and 64, then limits the pan to 255 and stores 0 and 128. The new code sets actualVolume to 128 and actualPan to 255, then splits once and stores 0 and 128 directly.

Ticks with only one of the two bits need the same care. A volume change alone must use the pan the voice already has, and a pan change alone must use the volume it already has. SplitVolume reads actualVolume and actualPan from the voice, so a single call under the combined condition covers both cases. With neither bit set, the gains are left untouched, as they are now.

ChannelFrequency relies on its caller to ensure that period plus periodDelta is not 0, since it divides by that sum when linear frequencies are off. CompactStep passes that requirement on, so I state it in its comment. UpdateVoice must therefore call it only when NOTE_FREQUENCY is still set in noteControl at that point, exactly as the present block does. I test the field itself and not a copy taken at the start of the function, so a bit cleared earlier in the function still prevents the call.

StartVoiceNote also writes gains, setting both sides of the old voice to 0 so that it ramps down. I send that through SetVoiceGains as well, with 0 and 0. It would work without this, but then there would be one more place that knows the two field names. The actualVolume reset beside it stays a plain assignment, because that field is the compact volume and not a gain of either side.

On the tracker side, TrackerUpdateVoice keeps its local changes byte and the conditions on it. The pan goes through VoicePan, the two SideGain results go to SetVoiceGains, and PeriodStep's result goes straight to SetVoiceStep. Both SideGain calls take the same arguments as before. The signatures of UpdateVoice, TrackerUpdateVoice and StartVoiceNote do not change, so the row and tick code that calls them needs no attention.

Since the output has to be identical, existing tests of both modes are the first check. Beyond them, I would pin down a compact tick with volume and pan changed together, a tick with each changed alone, and a pan below 0 and above 255 in both modes. For steps, I would check a frequency above the mix rate, so that both halves are nonzero, using the 66904 over 48000 values. A last case should confirm that a period sum of 0 leaves speedInt and speedFrac as they were.

@@ -8,6 +8,24 @@
 #include "sequencer/key_tables.h"
 
 namespace {
+
+// Stores a voice's gains, in the steps of its playback mode.
+void SetVoiceGains(Voice* voice, int32_t left, int32_t right) {
+  voice->leftVolume = left;
+  voice->rightVolume = right;
+}
+
+// Stores a voice's step: the whole frames and the fraction apart.
+void SetVoiceStep(Voice* voice, PackedStep step) {
+  voice->speedInt = (int32_t)(step >> 32);
+  voice->speedFrac = (uint32_t)step;
+}
+
+// A channel's pan brought within a voice's range, 0 (left) to 255 (right).
+int32_t VoicePan(int32_t pan) {
+  if (pan < 0) return 0;
+  return pan > 255 ? 255 : pan;
+}
 
 // Integer n / 2^35 rounded to the nearest integer, ties to even.
 int64_t DivideBy2Pow35HalfEven(int64_t n) {
@@ -23,8 +41,19 @@
 void SplitVolume(Voice* voice) {
   int32_t pan = voice->actualPan;
   int32_t volume = voice->actualVolume;
-  voice->leftVolume = (255 - pan) * volume / 255;
-  voice->rightVolume = pan * volume / 255;
+  SetVoiceGains(voice, (255 - pan) * volume / 255, pan * volume / 255);
+}
+
+// The voice volume of compact playback. Every factor is a whole number, so the 64-bit
+// product is exact; only the final division by 2^35 rounds. Full scale (64, 64, 65536, 64)
+// gives 127.5, so 128.
+int32_t CompactVolume(const Channel* channel, const Player* player) {
+  int64_t product = (int64_t)channel->volume + (int64_t)channel->volumeDelta;
+  product *= (int64_t)channel->envVolValue;
+  product *= (int64_t)channel->fadeoutVolume;
+  product *= (int64_t)player->globalVolume;
+  product *= 255;
+  return (int32_t)DivideBy2Pow35HalfEven(product);
 }
 
 // A frequency in Hz from 100 Hz up, rounded to whole Hz. The upper bound, the rate's
@@ -72,6 +101,23 @@
   int32_t quotient = 0;
   if (period >= -kPeriodClock && period <= kPeriodClock) quotient = kPeriodClock / (int32_t)period;
   return RoundedFrequency((double)quotient);
+}
+
+// The step of compact playback: the channel's frequency over the player's rate, the
+// fraction truncated to 32 bits. As for ChannelFrequency, period + periodDelta is not 0.
+PackedStep CompactStep(const Channel* channel, const Player* player) {
+  uint32_t rate = (uint32_t)player->mixRate;
+  uint32_t frequency = FrequencyAtRate(ChannelFrequency(channel, player), player->mixRate);
+  // (remainder x 2^32) / rate by long division in four 8-bit steps, which stays in
+  // 32 bits (remainder < rate < 2^18) and is exact.
+  uint32_t remainder = frequency % rate;
+  uint32_t fraction = 0;
+  for (int32_t k = 0; k < 4; k++) {
+    remainder <<= 8;
+    fraction = (fraction << 8) | remainder / rate;
+    remainder %= rate;
+  }
+  return ((PackedStep)(frequency / rate) << 32) | fraction;
 }
 
 }  // namespace
@@ -88,8 +134,7 @@
     partner->index = partnerIndex;
     voice->leftBehind = 1;
     voice->actualVolume = 0;
-    voice->leftVolume = 0;
-    voice->rightVolume = 0;
+    SetVoiceGains(voice, 0, 0);
     channel->voice = partner;
   }
   Voice* target = channel->voice;
@@ -113,41 +158,11 @@
   }
 
   Voice* voice = channel->voice;
-  if (channel->noteControl & NOTE_VOLUME) {
-    // Every factor is a whole number, so the 64-bit product is exact; only the final
-    // division by 2^35 rounds. Full scale (64, 64, 65536, 64) gives 127.5, so 128.
-    int64_t product = (int64_t)channel->volume + (int64_t)channel->volumeDelta;
-    product *= (int64_t)channel->envVolValue;
-    product *= (int64_t)channel->fadeoutVolume;
-    product *= (int64_t)player->globalVolume;
-    product *= 255;
-    voice->actualVolume = (int32_t)DivideBy2Pow35HalfEven(product);
-    SplitVolume(voice);
-  }
-
-  if (channel->noteControl & NOTE_PAN) {
-    int32_t pan = channel->pan;
-    if (pan < 0) pan = 0;
-    if (pan > 255) pan = 255;
-    voice->actualPan = pan;
-    SplitVolume(voice);
-  }
-
-  if (channel->noteControl & NOTE_FREQUENCY) {
-    uint32_t rate = (uint32_t)player->mixRate;
-    uint32_t frequency = FrequencyAtRate(ChannelFrequency(channel, player), player->mixRate);
-    voice->speedInt = (int32_t)(frequency / rate);
-    // (remainder x 2^32) / rate by long division in four 8-bit steps, which stays in
-    // 32 bits (remainder < rate < 2^18) and is exact.
-    uint32_t remainder = frequency % rate;
-    uint32_t fraction = 0;
-    for (int32_t k = 0; k < 4; k++) {
-      remainder <<= 8;
-      fraction = (fraction << 8) | remainder / rate;
-      remainder %= rate;
-    }
-    voice->speedFrac = fraction;
-  }
+  if (channel->noteControl & NOTE_VOLUME) voice->actualVolume = CompactVolume(channel, player);
+  if (channel->noteControl & NOTE_PAN) voice->actualPan = VoicePan(channel->pan);
+  // Split once for both; one that did not change is taken as the voice has it.
+  if (channel->noteControl & (NOTE_VOLUME | NOTE_PAN)) SplitVolume(voice);
+  if (channel->noteControl & NOTE_FREQUENCY) SetVoiceStep(voice, CompactStep(channel, player));
 }
 
 // ---- Tracker playback: the voice from the channel's final volume, pan and period ----
@@ -245,17 +260,10 @@
   Voice* voice = channel->voice;
   if (changes & (NOTE_VOLUME | NOTE_PAN)) {
     float volume = channel->finalGain;
-    int32_t pan = channel->finalPan;
-    if (pan < 0) pan = 0;
-    if (pan > 255) pan = 255;
-    voice->leftVolume = SideGain(volume, 256 - pan);
-    voice->rightVolume = SideGain(volume, pan);
-  }
-  if (changes & NOTE_FREQUENCY) {
-    PackedStep step = PeriodStep(player, channel->finalPeriod);
-    voice->speedInt = (int32_t)(step >> 32);
-    voice->speedFrac = (uint32_t)step;
-  }
+    int32_t pan = VoicePan(channel->finalPan);
+    SetVoiceGains(voice, SideGain(volume, 256 - pan), SideGain(volume, pan));
+  }
+  if (changes & NOTE_FREQUENCY) SetVoiceStep(voice, PeriodStep(player, channel->finalPeriod));
 }
 
 void FillVoiceTables(uint8_t playback) {
